When an axis of the graph control ends up without tick labels, the layout still keeps room for them. A narrow graph can lose its x labels and still have an empty row under the plot, and side margins grown for labels that are not drawn. A very low graph keeps half a line above the plot for absent y labels. Small graphs can least afford that. Please give this room to the plot area and let the x name move up into the empty row. Labels that fit today must stay, and so must the chosen font.

LayOut reserves vertical room for tick labels before it knows whether there will be any. Its top margin always includes std::ceil(th / 2) for the upper half of the top y label, belowPlot always clears the lower half of the bottom one, and the bottom margin always includes a full th for the x labels. FitTicks then sets l.yLabels and l.xLabels, and either may come out false. Nothing goes back to the margins afterwards, so the room stays reserved and empty.

The horizontal side is worse. The pass loop widens left and right so that the outermost x labels fit, and each widening makes the plot narrower. A narrower plot can make the labels fail to fit, at which point the loop breaks with l.xLabels false. The margins that have already grown remain in l.plot. The same happens when the margins have not settled by the last pass and the labels are left out there.

A worked example shows the size of the effect. Take a control 60 pixels wide and 90 high, with no title and no names, a text height of 14, and starting margins of 22 on the left and 4 on the right. The first plot is 34 pixels wide. Suppose FitTicks accepts the labels 0 and 1000000 at that width, the second being 49 pixels wide, so that it overhangs by 23 pixels.

The right margin then becomes 27 and the plot shrinks to 11 pixels. At that width the two labels no longer fit, so the loop breaks without labels. The result is a plot 11 pixels wide and 55 high, with a blank 14-pixel row beneath it. If the x labels are denied room from the start, the first pass breaks before any margin grows. The plot keeps its 34 pixels of width and gains the row, which makes it 69 high.

The y axis has a smaller version of the same waste. With the same text height, a control 50 pixels high whose x axis keeps its labels gets a 15-pixel plot, and that may be too low to satisfy the th + kYLabelSpace condition. Without y labels the top margin can lose 7 pixels, and belowPlot can drop from 9 to 5, because only the tick marks need clearing. The plot becomes 26 pixels high.

The simplest idea would be to correct the margins inside LayOut as soon as a flag turns false. I decide against it because MakeGraphLayout uses the plot size to choose between a level y name, a smaller font and stopping. If a labelless layout looked larger during that search, the loop could stop at a font where the labels do not fit, although the next smaller font would have shown them. The feature would then remove labels that appear today. So the search keeps running with room for both axes, and the room is handed back only once the font and the y name placement are settled.

That leads to a small LabelRoom value with one flag per axis, both true by default, passed to LayOut as a last parameter. The calls in the search loop stay as they are. After the loop, MakeGraphLayout lays out again with room.x false if the x labels are missing, and then again with room.y false if the y labels are missing. A layout that shows labels on both axes takes neither branch and is returned exactly as the loop leaves it.

The order of these two steps matters. Releasing the x label row makes the plot taller by a text height, and that may be enough for y labels to fit after all. Testing the y axis second lets them appear instead of discarding them on the strength of the lower plot. In a 50-pixel-high control where both axes lack labels, the first step alone raises the plot from 15 to 29 pixels.

The flag also has to suppress the labels, not just their room. Once the margins are released, FitTicks can find that the labels now pass, because the plot is larger precisely through their absence. Accepting them would put them where there is no longer space, and they would be cut or overlap other text. Combining each result with its room flag prevents that swing. The ticks themselves are still whatever FitTicks returns for the new plot size.

I want the second step to leave a visible x axis alone. The x result depends on the horizontal margins, so the left margin keeps kYLabelGap even when there are no y labels. yLabelWidth is already zero in that case before the room is released, so left starts from the same value in both layouts and the passes settle in the same way. Recovering that small gap as well could admit a different set of x ticks, and it is not worth risking labels that already fit.

The vertical arithmetic is now conditional in several places, so I move it into a helper that returns top, belowPlot and bottom together. With both flags true it adds up the same terms as today: half a line above, clearance for the lowest y label, a label row, and one pixel plus a line for the x name. That one-pixel separation belongs between two rows of text, so it is counted only when both rows exist. Unpacking the result into the existing local names leaves the rest of LayOut readable as it stands.

XNameBox must follow, since it always steps over a label row by adding l.textHeight + 1 to l.xLabelTop. With the row gone, the old offset would push the name past the bottom of the control. When l.xLabels is false it should start at l.xLabelTop itself, which leaves 3 pixels below the name, as in the labelled case if kEdge is 2. The control takes the box for the x name from XNameBox, so it picks up the new position without a change of its own.

One side effect deserves mention. A taller plot can carry more y ticks, and y labels that appear or gain digits take a wider left margin. Height is therefore the reliable gain when the x row is released, while the width can occasionally give a little back to the y labels. That is how a taller control behaves anyway, so I accept it.

Tests should avoid fixed pixel counts where fonts differ between machines. For a narrow control with long x labels, they should check that xLabels is false, that the bottom margin is a text height smaller than a labelled row needs, and that the x name box starts at xLabelTop and ends inside the control. A low control should show the same for the y side, with the x ticks and labels unchanged. A roomy control with labels on both axes should keep its plot rectangle and its x name position.

@@ -61,7 +61,45 @@
   return true;
 }
 
-GraphLayout LayOut(const GraphLayoutInputs& in, const QFont& font, bool levelYName) {
+// Which axes get room for tick labels. An axis denied it shows none, even
+// where they would fit the plot; its ticks stay.
+struct LabelRoom {
+  bool x = true;
+  bool y = true;
+};
+
+// What the texts and the ticks take above and below the plot area.
+struct VerticalMargins {
+  double top = 0.0;        // from the control's top edge to the plot
+  double belowPlot = 0.0;  // from the plot to the first line of text under it
+  double bottom = 0.0;     // from the plot to the control's bottom edge
+};
+
+// The top and bottom y labels stand half a line beyond the plot, a level y
+// name a line above them; the x labels start below the ticks and below the
+// lowest y label, the x name a pixel below the x labels. An axis without room
+// for labels takes none here: without y labels only the ticks keep the x
+// texts off the plot, without x labels the x name moves up into their row.
+VerticalMargins MakeVerticalMargins(const GraphLayoutInputs& in, const GraphLayout& l,
+                                    LabelRoom room) {
+  const double th = l.textHeight;
+  VerticalMargins m;
+  m.top = l.titleHeight + kEdge;
+  if (l.yNameLevel) m.top += th + 1;
+  m.belowPlot = kTickLength + 1;
+  if (room.y) {
+    m.top += std::ceil(th / 2);
+    m.belowPlot = std::max(kTickLength, std::ceil(th / 2 + 0.5)) + 1;
+  }
+  m.bottom = m.belowPlot + kEdge + 1;
+  if (room.x) m.bottom += th;
+  if (in.xName) m.bottom += th;
+  if (room.x && in.xName) m.bottom += 1;
+  return m;
+}
+
+GraphLayout LayOut(const GraphLayoutInputs& in, const QFont& font, bool levelYName,
+                   LabelRoom room = {}) {
   GraphLayout l;
   l.x = in.x;
   l.y = in.y;
@@ -74,19 +112,17 @@
   const double width = in.size.width();
   const double height = in.size.height();
 
-  // The top and bottom y labels stand half a line beyond the plot, a level y
-  // name a line above them; the x labels start below the ticks and below the
-  // lowest y label.
-  const double top = l.titleHeight + kEdge + (l.yNameLevel ? th + 1 : 0) + std::ceil(th / 2);
-  const double belowPlot = std::max(kTickLength, std::ceil(th / 2 + 0.5)) + 1;
-  const double bottom = belowPlot + th + (in.xName ? 1 + th : 0) + kEdge + 1;
+  const auto [top, belowPlot, bottom] = MakeVerticalMargins(in, l, room);
   const double plotHeight = std::max(1.0, height - top - bottom);
 
   l.yTicks = FitTicks(
       l.y, 1.0, std::clamp(std::floor(plotHeight / kYPixelsPerTick), 2.0, 8.0), plotHeight,
       [th](const AxisTicks&, double spacing) { return spacing >= th + kYLabelSpace; }, l.yLabels);
+  l.yLabels = l.yLabels && room.y;
   const double yLabelWidth = l.yLabels ? WidestLabel(l.yTicks, fm) : 0.0;
   const bool turnedYName = in.yName && !l.yNameLevel;
+  // The label gap stays even without y labels: taking away their room then
+  // leaves the x axis as it was.
   double left = std::ceil(kEdge + (turnedYName ? th + kYNameGap : 0) + yLabelWidth + kYLabelGap +
                           kTickLength);
   double right = kEdge + 2;
@@ -99,6 +135,7 @@
         l.x, in.xLabelGain, std::clamp(std::floor(plotWidth / kXPixelsPerTick), 2.0, 10.0),
         plotWidth, [&fm](const AxisTicks& t, double spacing) { return XLabelsFit(t, spacing, fm); },
         l.xLabels);
+    l.xLabels = l.xLabels && room.x;
     if (!l.xLabels) break;
     // The outermost labels stand half beyond the plot: the margins make room.
     const double over = XTickLabelBox(l, fm, l.xTicks.count - 1).right() - (width - kEdge);
@@ -106,7 +143,8 @@
     if (over <= 0 && under <= 0) break;
     right += std::ceil(std::max(0.0, over));
     left += std::ceil(std::max(0.0, under));
-    // Margins that never settle leave the labels out rather than cut.
+    // Margins that never settle leave the labels out rather than cut;
+    // MakeGraphLayout then lays out again without the grown margins.
     if (pass == kMarginPasses - 1) l.xLabels = false;
   }
   return l;
@@ -144,6 +182,19 @@
     }
     l = LayOut(inputs, font, level);
   }
+  // The room of labels left out goes to the plot area. Only now: while the font
+  // is being chosen, a plot grown this way would pass for roomy and keep a font
+  // too large for labels that a smaller one still shows. The x axis goes first,
+  // as the height of its label row may be what the y labels lack.
+  LabelRoom room;
+  if (!l.xLabels) {
+    room.x = false;
+    l = LayOut(inputs, font, level, room);
+  }
+  if (!l.yLabels) {
+    room.y = false;
+    l = LayOut(inputs, font, level, room);
+  }
   return l;
 }
 
@@ -179,7 +230,9 @@
   const double w = fm.horizontalAdvance(name);
   const double x =
       std::clamp(l.plot.center().x() - w / 2, kEdge, std::max(kEdge, width - kEdge - w));
-  return {x, l.xLabelTop + l.textHeight + 1, w, l.textHeight};
+  // Below the x labels, or in their row when the axis shows none.
+  const double labelRow = l.xLabels ? l.textHeight + 1 : 0.0;
+  return {x, l.xLabelTop + labelRow, w, l.textHeight};
 }
 
 QRectF YNameBox(const GraphLayout& l, const QFontMetricsF& fm, const QString& name, double height) {
